The status text is meant to be a single line, but an area name that contains a line break or a tab goes into it unchanged and can split or distort it. Show each run of ASCII control characters in the name as one blank there. The message text should stay as it is.

BuildStatusText writes an opening bracket, lets AppendName add the area name, and goes straight on to the closing bracket and the coordinates. Nothing at that point looks at control characters, so a CR, LF or tab in the name ends up in the result. The viewer passes this string to a label's setCaption, where a line break probably pushes the coordinates out of sight or shows up as a box.

I want to clean the text right after the name has been appended, when it holds only the bracket and the name as shown. Doing it inside AppendName would also change BuildMessageText, which is several lines long by design and has no need of it. Rejecting or cutting the name at the first control character would lose part of it, whereas a blank keeps the words readable and apart. A run becomes one blank rather than several, because CR LF is a single break to the reader.

With the name "North\r\nGate", tile 1, 2 and level 0, the present result is "[North\r\nGate] Teleport coordinates: 1, 2, 0 ", which spans two lines. It becomes "[North Gate] Teleport coordinates: 1, 2, 0 ". A name such as "Castle of the north gate" has no control characters, so every byte is copied onto itself and the result is the same as today.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and 0x7F. The text can only get shorter, so the bound from ShownNameBytes still holds and the in-place copy never overtakes the byte being read. Blanks already in the name are not merged with the new one. Tests should pin down a CR LF pair, a lone tab, 0x7F, a control character at either end of the name, a non-ASCII name that stays intact, and a message text that still carries the name's own line break.

@@ -57,6 +57,24 @@
   }
 }
 
+// Turns each run of ASCII control characters (line breaks, tabs and the like) into one blank,
+// so that the text stays on one line. Bytes of longer UTF-8 characters are never among them.
+void BlankControls(std::string& text) {
+  std::size_t kept = 0;
+  bool inRun = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      text[kept++] = c;
+    } else if (!inRun) {
+      text[kept++] = ' ';
+    }
+    inRun = control;
+  }
+  text.resize(kept);
+}
+
 // The most bytes the name takes in a text: the cut name and the ellipsis.
 std::size_t ShownNameBytes(std::string_view name) {
   return std::min(name.size(), 4 * kShownNameLength + 3);
@@ -85,6 +103,8 @@
   text.reserve(ShownNameBytes(areaName) + 48);
   text += "[";
   AppendName(text, areaName);
+  // A caption has one line, whatever the name holds.
+  BlankControls(text);
   text += "] Teleport coordinates: ";
   AppendCoordinates(text, tileX, tileY, level);
   return text;
